The two table-driven boss tests, the one that turns bosses into their next phase and the one where ordinary monsters and finished bosses die, are slow for what they check. They set up a complete fixture for each table entry, and every setup loads the game's art again, although the entries need the same art and the same stage. Each of these tests should pay for that loading once, however many entries it has. Every entry must still start from the same battle, hero and random sequence as today, and that guarantee needs a check of its own.

Both loops declare `BlowFixture f;` as the first statement of the loop body, so each pass builds a fixture and destroys it again. The base of that fixture loads the fixed assets, all six sprite slices, the fades and the name plates, and then sets up a stage. The blow under test is a single call on a small unit list, so nearly all the work in a pass is probably loading.

The cost grows with the tables. The loop over names has five entries, "小猴", "凤凰蛋", "牛魔王·叁", "转轮王·叁" and "通天教主", so today it loads the art five times for five blows. The loop over `cases` does the same once per row. None of this repetition tests anything, because the art and the stage are identical for every entry.

What the repetition does provide is isolation, and I have to keep that. Simply moving `f` above the loop would break it. The monster of one entry could still be in the unit list when the next one is placed, so `m` would be 2 instead of 1, and boss entries, corpses and hero statuses could leak in the same way. The generator would also continue from wherever the previous blow left it.

So I construct the fixture once, copy its starting state, and put that state back at the top of every pass. `Rewind` holds three copies: the whole `Battle`, the first hero's record and the `Rng`. I copy the whole `Battle` instead of clearing selected lists because I would otherwise have to know every field a blow can touch, and a field added later would slip through unnoticed. The copy is cheap by comparison, since pictures are held there as small handles and not as pixels.

The generator belongs in the snapshot for a separate reason. A new fixture always seeds it with the same value and makes the same draws while setting up, so today every entry begins at the same point of the sequence. Copying the `Rng` object restores that exact point. Calling `reseed` would not, because it goes back to before any draws made during setup, and it would therefore give the entries different numbers from those they get now.

The hero's record lives in the session and not in the battle, so restoring the battle alone would leave it out. A kill probably credits experience or something similar there, and the loop over names consists of kills. Restoring the record keeps a later entry from starting with a hero who has gained something from an earlier one. `record()` answers the first hero's record, and that is sufficient because both loops use the default fixture with a single hero.

I also consider calling `set_up` again between entries. It would avoid reloading the sprites, but it would not repeat what `BlowFixture` does afterwards, namely placing the heroes, clearing their critical chance and switching the waves off. It would also make fresh draws from an advanced generator. A suite-wide shared fixture is another possibility, but it would tie separate tests together and would gain nothing when each test runs in its own process. Keeping one fixture per test limits the sharing to the loops that need it.

Take the loop over names under the new arrangement. The fixture is built once, and `start.rewind()` runs five times, the first time to no effect. Each entry then finds only the hero in the unit list, so the monster gets index 1, exactly as it does with a fixture of its own. In the loop over `cases`, the last row, "转轮王·贰" with 1000 life, likewise starts without anything the earlier rows left behind. The blows and the expectations inside both loops stay as they are.

Because the isolation now depends on `Rewind`, it deserves a test of its own. "饕餮" suits this well, since which young beast it turns into and that beast's sideways speed both come from the generator. The test strikes it for its full 15000 life, adds a "顿" to the hero and rewinds. It then expects one unit in the list again, the earlier number of hero statuses and boss entries, and the earlier value of `draws()`. A second identical blow must produce the same `name` and `vx` as the first.

I compare the number of hero statuses with the number at the start, not with zero, because the test should not assume that a hero begins with none. Two things outside the snapshot do carry over between entries: the loaded art, which is the point, and the screen feedback state in `Game`. The feedback state should have no bearing on a unit's phase or death, and the repeated blow would probably expose it if it influenced the draws. The remaining requirement is that `Battle` and `HeroRecord` can be copied, which I expect of plain value structs like these, and the build will confirm it.

@@ -1,14 +1,38 @@
 // Bosses that turn into their next phase at the killing blow, and bosses that answer every blow.
 #include <gtest/gtest.h>
 
+#include "app/rng.h"
 #include "battle/blow_fixture.h"
 #include "battle/damage.h"
+#include "battle/state.h"
+#include "progression/records.h"
 
 namespace vk {
 namespace {
 
 using test::BlowFixture;
 using test::frames_of;
+
+// Every fixture loads the game's art anew, so a test that walks a table makes one fixture and takes
+// it back to its start before each entry. The battle is copied whole, so that nothing an earlier
+// entry left in it can reach a later one. The generator goes back as well: each entry then gets the
+// draws that a fixture of its own would give it.
+class Rewind {
+ public:
+  explicit Rewind(BlowFixture& f)
+      : f_(f), battle_(f.b()), record_(f.record()), rng_(f.g.rng) {}
+  void rewind() const {
+    f_.b() = battle_;
+    f_.record() = record_;
+    f_.g.rng = rng_;
+  }
+
+ private:
+  BlowFixture& f_;
+  const Battle battle_;
+  const HeroRecord record_;  // the first hero's
+  const Rng rng_;
+};
 
 // A boss before its killing blow and the state the same unit must be in afterwards. `hp` and
 // `new_max` are separate because a new phase need not start at full life: the egg has 3200 of
@@ -55,8 +79,10 @@
       {"转轮王·壹", 1000, "转轮王·贰", 200000, 200000, true, {{"不举", 360}}, true, 2},
       {"转轮王·贰", 1000, "转轮王·叁", 400000, 400000, true, {{"固定", 0}}, true, 1},
   };
+  BlowFixture f;
+  const Rewind start(f);
   for (const auto& c : cases) {
-    BlowFixture f;
+    start.rewind();
     const auto m = f.monster(550, c.max_hp, c.dying);
     // This leftover stun tells the two kinds of change apart. Where the list is replaced it has to
     // vanish; elsewhere it may stay in front of the new entries.
@@ -94,8 +120,10 @@
 }
 
 TEST(BossPhases, OrdinaryMonstersAndFinishedBossesDie) {
+  BlowFixture f;
+  const Rewind start(f);
   for (const char* name : {"小猴", "凤凰蛋", "牛魔王·叁", "转轮王·叁", "通天教主"}) {
-    BlowFixture f;
+    start.rewind();
     const auto m = f.monster(550, 100, name);
     // The blow equals the life exactly, which is enough to kill. True means that the unit has left
     // the list.
@@ -104,6 +132,31 @@
     EXPECT_EQ(f.b().st.size(), std::string_view(name) == "转轮王·叁" ? 0u : 1u)
         << name << ": the wheel king's body leaves no corpse";
   }
+}
+
+TEST(BossPhases, ARewoundBattleRepeatsTheSameBlow) {
+  BlowFixture f;
+  const Rewind start(f);
+  const auto statuses = f.unit(0).statuses.size();
+  const auto bosses = f.b().boss.size();
+  const auto draws = f.g.rng.draws();
+  // The young beast and its sideways speed are drawn at random, so they come out the same twice
+  // only if the generator went back too.
+  const auto strike = [&f] {
+    const auto m = f.monster(550, 15000, "饕餮");
+    被打(f.g, m, 0, 15000);
+    return f.unit(m);
+  };
+  const Unit first = strike();
+  add_status(f.unit(0), "顿", 5);
+  start.rewind();
+  ASSERT_EQ(f.b().单位.size(), 1u) << "only the hero is left";
+  EXPECT_EQ(f.unit(0).statuses.size(), statuses);
+  EXPECT_EQ(f.b().boss.size(), bosses);
+  EXPECT_EQ(f.g.rng.draws(), draws);
+  const Unit second = strike();
+  EXPECT_EQ(second.name, first.name);
+  EXPECT_EQ(second.vx, first.vx);
 }
 
 TEST(BossPhases, TheBullsHeartAndItsHands) {
